The copper training tests use a server stand-in that answers from a round counter, so it does not remember what a run has saved. A second run therefore reads the starting values again, and it is awkward to bring a role to its cap partway through a run.

Let the stand-in keep the role's values as saves arrive, with adjustable gains per round. Then cover a run that meets the cap before its budget is spent, a second run after a finished one, and a press made after the stop while the round is still open. Existing checks must stay.

The fixture's answers for skeleton training come from two unrelated sources. `Role.Get_skeleton` is a fixed text built from `held`, and `Role.Train_skeleton` computes `held + rounds`, `held + 2 * rounds` and `held + 3 * rounds`. `Role.Save_skeleton` is answered with an empty object and has no effect on either. The stand-in therefore moves forward because a round was asked for, not because its result was saved.

For a single uninterrupted run the difference doesn't show. Each round is saved before the next one is requested, so counting rounds and counting saves give the same numbers. It shows as soon as a test needs two runs, or needs to know what the role ends up with. Those are the parts of the button's behaviour I want to pin down, so the stand-in has to change first.

Take two presses with a budget of 1000 each. Under the present lines the first run reads 50/50/50 and gets 51/52/53. The second run reads 50/50/50 again, but `rounds` is now 2, so its round answers 52/54/56. Since a gain is logged against the values last read or saved, the second run would report +2, +4 and +6 for a round that is meant to add 1, 2 and 3. A test written on top of that would record a fault of the fixture as expected output.

With the new lines the first save stores 51/52/53 in `saved`. The second run reads exactly those values, its round answers 52/54/56, and the gain is again 1, 2 and 3. The log of the second run should then repeat the log of the first line for line, which is an easy and strict thing to assert.

So I give `Trainer` three sets of values: `saved` for what the role holds, `trained` for the latest round's result, and `gain` for what a round adds. A training request sets `trained` to `saved` plus `gain`, and a save request copies `trained` into `saved`. I use a `std::array` of three integers because it compares directly and googletest prints its elements when a check fails. A small `Members` function writes the three values as JSON members, with a suffix for the `_temp` names, so the two answers share one spelling of the fields.

I considered only resetting `rounds` between runs, or passing a different `held` for each run. Either would make the second run's numbers come out right, but the test would be supplying the continuity itself, and nothing would tie it to the save request. Updating the values in the save handler means a missing save is visible in `saved`.

The save request gets a second script beside its existing `{}` answer. The fake server runs several scripts for one request in order, so the reply stays as it is and the new script only records the values. I don't look at `is_save` there, because the test that logs each round already checks that both of its saves send 1.

The cap is the next gap. `copper_training.h` gives it as level x 4 + 20, and the present tests meet it only at the start, with a role that already holds 60. With the default 50 and a budget of 3000, the third round gives 53/56/59, so no value reaches 60. With fixed steps of 1, 2 and 3 the three values also can't arrive at the cap in the same round. The header doesn't say whether one value or all three must reach it, so I don't want a test that silently depends on the answer.

Setting `gain` to the same number for all three values avoids that question. At level 10 with 50 held and a gain of 5, the values go to 55 and then 60, so I expect two rounds although the budget pays for three. With 59 held and a gain of 1, one round is enough. At level 11 the cap is 64, so 60 held with a gain of 2 takes two rounds, while a gain of 1 only gets to 63 and the budget ends the run after three. The level 11 cases show that the cap follows the player's level and isn't just the number 60.

In these cases I check the training and save counts, the final `saved` values, the idle caption and a cleared `pass_busy`. I leave out which closing log line appears and whether the role info is fetched after a cap reached mid-run. The header says nothing about either, and I'd be guessing at behaviour the test shouldn't fix by accident.

The third case is a press after a stop press. The caption serves as the run flag, so the first press inside the wait turns it back to "开始培养" while the round is still open. Another press then sees an idle caption, and only the busy flags tell it that the earlier run hasn't returned. The existing refusal case sets those flags by hand; here a real run sets them, which also checks that the run really holds them while it waits.

Both presses go into `on_train`, which runs after the round's answer has gone out and inside the run's wait. I expect the log to contain the "上一次培养还在等待回应" line exactly once, and one request each for reading, training and saving. The role should end at 51/52/53, because the round in hand is still saved. I count the refusal line instead of comparing the whole list, since its position among the round's own lines depends on when each of them is written.

The existing tests keep their checks and gain a few. The two-round run must leave 52/54/56, and the run stopped in round three must leave 53/56/59. After the lost link the role must still hold 50/50/50, which says in terms of the role what the zero save count says in terms of requests. The default gain of 1, 2 and 3 keeps all the answers these runs get identical to today's.

The comments need care too. The one on `Trainer` should say that the gain is a default and that saves move the role on, and the one in the constructor that derives each answer from the round number becomes false. Its warning that a `Trainer` must stay where it was built still holds, now for all the handlers that capture `this`. The change needs `<array>` for the values and `<algorithm>` for the count, and it touches only test code.

@@ -3,14 +3,16 @@
  * checks the session, the feature and the controls before running rounds of train and save
  * requests. The rounds run until the budget, the cap or a stop press ends them, and the run then
  * fetches the role info and calls the refresh control. Group holds the window's controls as plain
- * fields, and Trainer pairs a fixture with answers for each request a run sends. Each test presses
- * through Trainer::Press and reads back requests, log lines, message boxes, captions and
- * run_state's busy flags.
+ * fields, and Trainer pairs a fixture with answers for each request a run sends and keeps the
+ * role's values as the runs save them. Each test presses through Trainer::Press and reads back
+ * requests, log lines, message boxes, captions, saved values and run_state's busy flags.
  */
 #include "activities/chores/copper_training.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,12 +56,26 @@
   }
 };
 
-// Level 10 (cap 60), 3000 copper, skeleton unlocked; the role holds 50/50/50 and each
-// round adds 1 blood, 2 skeleton, 3 meridians.
+// Blood, skeleton and meridians, in this order.
+using Skeleton = std::array<int, 3>;
+
+// The three values as members of an answer; a round's result has the suffix "_temp".
+std::string Members(const Skeleton& values, const std::string& suffix) {
+  return "'blood" + suffix + "':" + std::to_string(values[0]) + ",'skeleton" + suffix +
+         "':" + std::to_string(values[1]) + ",'meridians" + suffix +
+         "':" + std::to_string(values[2]);
+}
+
+// Level 10 (cap 60), 3000 copper, skeleton unlocked; the role holds 50/50/50 and, unless a
+// test sets another gain, each round adds 1 blood, 2 skeleton, 3 meridians. A round counts
+// for the role once its save arrives.
 struct Trainer {
   ChoresFixture a;
   Group group;
   int rounds = 0;
+  Skeleton saved = {};         // what the role holds
+  Skeleton trained = {};       // the last round's result, saved or not
+  Skeleton gain = {1, 2, 3};   // what a round adds to the saved values
   std::function<void()> on_train;  // after each round's answer went out
 
   // Returns early when the fixture got no session, leaving each test's ASSERT on a.s to stop it.
@@ -70,25 +86,26 @@
     a.S().player.level = 10;
     a.S().player.coins = 3000;
     a.SetFeature("根骨", 30);
-    const std::string v = std::to_string(held);
-    a.Answer("Role.Get_skeleton", "{'role_id':5,'blood':" + v + ",'skeleton':" + v +
-                                      ",'meridians':" + v +
-                                      ",'blood_temp':0,'skeleton_temp':0,'meridians_temp':0,"
-                                      "'training':0}");
-    // Round n answers held + n, held + 2n and held + 3n, so each round is 1, 2 and 3 above the
-    // last; with held 50, round 3 gives 53, 56 and 59. The handler captures this, so a Trainer
-    // must stay where it was built.
-    a.f.game.On("Role.Train_skeleton", [this, held](FakeGameServer& g, const ReceivedRequest& r) {
+    saved.fill(held);
+    // The handlers capture this, so a Trainer must stay where it was built. Each run reads the
+    // values saved by then, so a second run goes on from the first.
+    a.f.game.On("Role.Get_skeleton", [this](FakeGameServer& g, const ReceivedRequest& r) {
+      g.SendToClient(r.client, g.Frame("Role.Get_skeleton",
+                                       "{'role_id':5," + Members(saved, "") + "," +
+                                           Members(Skeleton{}, "_temp") + ",'training':0}"));
+    });
+    // With held 50, the default gain and every round saved, round 3 gives 53, 56 and 59.
+    a.f.game.On("Role.Train_skeleton", [this](FakeGameServer& g, const ReceivedRequest& r) {
       ++rounds;
+      for (size_t i = 0; i < saved.size(); ++i) trained[i] = saved[i] + gain[i];
       g.SendToClient(r.client,
-                     g.Frame("Role.Train_skeleton",
-                             "{'blood_temp':" + std::to_string(held + rounds) +
-                                 ",'skeleton_temp':" + std::to_string(held + 2 * rounds) +
-                                 ",'meridians_temp':" + std::to_string(held + 3 * rounds) + "}"));
+                     g.Frame("Role.Train_skeleton", "{" + Members(trained, "_temp") + "}"));
       // Runs once this round's answer has gone out, inside the run's wait, which is where the
       // tests press again, swap the session or cut the link.
       if (on_train) on_train();
     });
+    a.f.game.On("Role.Save_skeleton",
+                [this](FakeGameServer&, const ReceivedRequest&) { saved = trained; });
     a.Answer("Role.Save_skeleton", "{}");
     a.Answer("Role.Get_role_info",
              "{'role_id':5,'level':10,'exp':0,'health':1,'attack':1,'defend':1,'cultivation':1,"
@@ -166,6 +183,7 @@
   EXPECT_EQ(t.a.Values("Role.Train_skeleton", "pos"), (std::vector<int64_t>{-1, -1}));
   EXPECT_EQ(t.a.Values("Role.Train_skeleton", "train_type"), (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(t.a.Values("Role.Save_skeleton", "is_save"), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(t.saved, (Skeleton{52, 54, 56}));
   EXPECT_EQ(t.a.Values("Role.Get_module_fighter_num", "fighter_type"), (std::vector<int64_t>{11}));
   // Each gain is against the values the last round saved.
   EXPECT_EQ(t.a.Lines({"[根骨培养]"}),
@@ -195,6 +213,7 @@
   // pass_busy is 1 through every round and cleared after; the round under way when the stop
   // arrives is still saved.
   EXPECT_EQ(busy, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(t.saved, (Skeleton{53, 56, 59}));
   EXPECT_EQ(t.a.S().run_state.pass_busy, 0);
   EXPECT_EQ(t.group.caption, "开始培养");
   EXPECT_EQ(t.a.Lines({"[根骨培养]"}).back(), "[根骨培养]培养结束");
@@ -210,6 +229,82 @@
   EXPECT_EQ(t.a.Lines({"[根骨培养]"}), (std::vector<std::string>{"[根骨培养]培养到上限了"}));
   EXPECT_EQ(t.group.captions, (std::vector<std::string>{"停止培养", "开始培养"}));
   EXPECT_EQ(t.group.refreshed, 0);
+}
+
+TEST(CopperTraining, TheCapOrTheBudgetEndsTheRunWhicheverComesFirst) {
+  struct Case {
+    const char* name;
+    int level;
+    int held;
+    int gain;
+    size_t trains;
+    int end;
+  };
+  // The cap is level x 4 + 20, and the budget of 3000 pays for three rounds. The three values
+  // rise alike, so they meet the cap in the same round.
+  const Case cases[] = {{"level 10, two rounds to 60", 10, 50, 5, 2, 60},
+                        {"level 10, one round to 60", 10, 59, 1, 1, 60},
+                        {"level 11, two rounds to 64", 11, 60, 2, 2, 64},
+                        {"level 11, the budget ends at 63", 11, 60, 1, 3, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trainer t(c.held);
+    ASSERT_TRUE(t.a.s);
+    t.a.S().player.level = c.level;
+    t.gain.fill(c.gain);
+    t.Press();
+    EXPECT_EQ(t.a.Count("Role.Train_skeleton"), c.trains);
+    EXPECT_EQ(t.a.Count("Role.Save_skeleton"), c.trains);
+    EXPECT_EQ(t.saved, (Skeleton{c.end, c.end, c.end}));
+    EXPECT_EQ(t.group.caption, "开始培养");
+    EXPECT_EQ(t.a.S().run_state.pass_busy, 0);
+  }
+}
+
+TEST(CopperTraining, ASecondRunGoesOnFromTheSavedValues) {
+  Trainer t;
+  ASSERT_TRUE(t.a.s);
+  t.group.budget = "1000";
+  t.Press();
+  const std::vector<std::string> first = t.a.Lines({"[根骨培养]"});
+  EXPECT_EQ(first, (std::vector<std::string>{"[根骨培养]铜钱培养", "[根骨培养]气血+1,骨络+2,经脉+3",
+                                             "[根骨培养]保存", "[根骨培养]培养结束"}));
+  EXPECT_EQ(t.saved, (Skeleton{51, 52, 53}));
+  t.Press();
+  EXPECT_EQ(t.a.Count("Role.Get_skeleton"), 2u);
+  EXPECT_EQ(t.a.Count("Role.Train_skeleton"), 2u);
+  EXPECT_EQ(t.a.Count("Role.Save_skeleton"), 2u);
+  EXPECT_EQ(t.saved, (Skeleton{52, 54, 56}));
+  // The second run logs the same gains, since it compares with what the first one saved.
+  std::vector<std::string> both = first;
+  both.insert(both.end(), first.begin(), first.end());
+  EXPECT_EQ(t.a.Lines({"[根骨培养]"}), both);
+  EXPECT_EQ(t.group.captions,
+            (std::vector<std::string>{"停止培养", "开始培养", "停止培养", "开始培养"}));
+  EXPECT_EQ(t.group.refreshed, 2);
+}
+
+TEST(CopperTraining, APressAfterTheStopIsRefusedWhileTheRoundIsOpen) {
+  Trainer t;
+  ASSERT_TRUE(t.a.s);
+  t.on_train = [&] {
+    EXPECT_EQ(t.group.caption, "停止培养");
+    t.Press();
+    EXPECT_EQ(t.group.caption, "开始培养");
+    // The caption is idle again, yet the stopped run has not returned.
+    t.Press();
+    EXPECT_EQ(t.group.caption, "开始培养");
+  };
+  t.Press();
+  EXPECT_EQ(t.a.Count("Role.Get_skeleton"), 1u);
+  EXPECT_EQ(t.a.Count("Role.Train_skeleton"), 1u);
+  EXPECT_EQ(t.a.Count("Role.Save_skeleton"), 1u);
+  EXPECT_EQ(t.saved, (Skeleton{51, 52, 53}));
+  const std::vector<std::string> lines = t.a.Lines({"[根骨培养]"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[根骨培养]上一次培养还在等待回应，请稍后再开始"),
+            1);
+  EXPECT_EQ(t.a.S().run_state.pass_busy, 0);
 }
 
 TEST(CopperTraining, RefusedPressesSendNothing) {
@@ -288,6 +383,7 @@
   t.Press();
   EXPECT_EQ(t.a.Count("Role.Train_skeleton"), 1u);
   EXPECT_EQ(t.a.Count("Role.Save_skeleton"), 0u);
+  EXPECT_EQ(t.saved, (Skeleton{50, 50, 50}));
   EXPECT_EQ(t.group.caption, "开始培养");
   EXPECT_EQ(t.a.S().run_state.pass_busy, 0);
 }
